Base64Encode writes scrambled text on a big-endian machine, because the encoder assumes little-endian words when it reads input and stores characters. Make it produce correct base64 there too, so that native builds are not tied to one byte order. Little-endian output must stay the same.

StoreGroup looks up two character pairs in kPairs, joins them into the 32-bit value chars and copies that value to the output with memcpy. The first pair sits in the low half of chars, so the characters only come out in reading order if the machine stores its low byte first. EncodeGroupWide makes the same assumption on the input side: it loads four bytes and always applies __builtin_bswap32 to bring the first byte to the top. The header says that this code has no Win32 in it and builds natively for fuzzing, so a big-endian host is a legitimate target, and there the code compiles without complaint and gives wrong text.

For "Man", StoreGroup receives 0x4D616E and chars becomes 0x75465754. A little-endian machine stores that as "TWFu", which is right, but a big-endian one stores "uFWT". With the new lines the big-endian build swaps chars to 0x54574675 before the copy, and memory then holds "TWFu". On the input side, take the bytes of "Manx". A big-endian load already gives 0x4D616E78, yet the present swap and shift turn it into 0x786E61, which loses the "M" and keeps the byte of the next group. Without the swap, the shift gives 0x4D616E as intended.

I could instead build kPairs in a different layout for each byte order, which would save the swap in StoreGroup on big-endian machines. That means two table layouts and two ways of joining the halves, and one extra swap per group is a small price for keeping a single table. Storing the characters one by one would also be portable, but it would give up the single four-byte store on every machine. So I keep the arithmetic as it is and correct the order only where words meet memory. The byte order is a compile-time constant, so a little-endian build performs the same operations as today.

I take the byte order from __BYTE_ORDER__, which GCC and Clang predefine; the code already depends on such a compiler through __builtin_bswap32. Because the comparison is an ordinary constant expression and not an #if, a compiler without these macros fails to build and does not silently pick an order. The expected text is the same on both kinds of machine, so the existing tests should need no new expectations, only a run on a big-endian target or emulator. Such a run should cover a short input like "Man" as well as one long enough to go through EncodeGroupWide, because the two corrections are independent of each other.

@@ -25,11 +25,17 @@
 };
 constexpr PairTable kPairs;
 
+// Input and output are copied as 32-bit words, so their byte order matters in both directions.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
 // Takes 24 bits, first input byte on top. For "Man", 0x4D616E splits into 0x4D6 and 0x16E, which
 // give "TW" and "Fu".
 inline char* StoreGroup(uint32_t bits, char* out) {
-    const uint32_t chars =
+    uint32_t chars =
         kPairs.pairs[(bits >> 12) & 0xFFF] | (uint32_t(kPairs.pairs[bits & 0xFFF]) << 16);
+    // The first character is in the lowest byte, which a big-endian machine would store last.
+    if (kBigEndian)
+        chars = __builtin_bswap32(chars);
     std::memcpy(out, &chars, 4);
     return out + 4;
 }
@@ -42,10 +48,13 @@
 // that have a byte after them in the input.
 inline char* EncodeGroupWide(const uint8_t* in, char* out) {
     uint32_t word;
-    // The copy allows any alignment. Swapping puts the first byte on top, and the shift drops the
-    // fourth, which belongs to the next group.
+    // The copy allows any alignment. The first byte has to be on top: a big-endian machine loads
+    // it there, a little-endian one needs the swap. The shift drops the fourth byte, which belongs
+    // to the next group.
     std::memcpy(&word, in, 4);
-    return StoreGroup(__builtin_bswap32(word) >> 8, out);
+    if (!kBigEndian)
+        word = __builtin_bswap32(word);
+    return StoreGroup(word >> 8, out);
 }
 
 inline char* LineEnd(char* out) {
